The solver tests record which equation was dropped but not its strength, and several parts of the give-way rule have no case at all. These are an edge paired with a centre, a width beside an edge pair that leaves the extent open, two sizes that tie, preferred extents and default places set before stronger equations, and a width pinned with position strength. Please cover these and check the reported strengths. Screens depend on this order, so a swap between two levels should fail a test that points at it. The solver itself must not change.

The give-way rule is an ordering. Positions come first, then sizes on an axis with at most one position equation, then sizes beside a pair of positions, then preferred extents, then default positions, with earlier equations winning inside a level. Tests for such a rule have to set neighbouring levels against each other, because a layout in which everything agrees says nothing about the order. I want one small case per boundary that is still open, each with numbers I can work out from the equations.

The contradiction test shows the first gap. It checks that gaveWay() has two entries and that their equation fields are centre and width, but it does not look at the strength field. In that input the left edge at 10 and the right edge at 110 fix the width at 100, so the centre of 90 and the width of 30 both lose, for different reasons. The present lines cannot tell those reasons apart.

Suppose the solver labelled the dropped width Preferred instead of Size. The present checks would still pass: the equation index is right, and hasConflicts() is true because of the centre. With the strength checks, the first entry must be Position and the second Size, so the wrong label fails at once. LayoutResult separates conflicts from sizesGaveWay, so that classification probably feeds the counts that screens get back.

The tree half of the same test has a similar hole. Its edges span 10 to 290, the extra centre asks for 200, and the height of 5 has no rival. The test expects result.conflicts to be true, but it does not say that no size was overruled. I add an expectation of zero for sizesGaveWay, so a dropped centre cannot also be counted as a size.

The layout table is the right home for plain trees, since each entry is compared with the oracle. Its first entry lets a left and right pair overrule a width of 1000. An edge and a centre determine an extent just as firmly, so I add that next to it. In the 896 × 414 root, a left edge at 40 and a centre at 448 give a width of 816. A bottom at 404 and a centre at 257 give a height of 294, so both asked sizes yield.

The table also gets the opposite situation, where a width survives beside two edges. View a starts at 100 and shares its right edge with b, which starts at 20 and has no width constraint. The pair on a therefore does not fix anything yet, and the asked 60 can hold. That puts the shared edge at 160 and makes b 140 wide. Someone who simplified the rule to "a size always loses to two edges" would break this entry.

The boundary between the two size levels deserves a direct test as well, because a tree also brings in the frames' own sizes. I use the same geometry with two items and give b the value 200 in two ways. As a preference it is weaker than the width of 60 on a, so the rectangles are 60 and 140 wide. As a size equation it is stronger, since b has just one position on that axis, so b is 200 wide, the shared edge moves to 220 and a becomes 120 wide.

In the second variant the size on b is added after the size on a. If the two size levels were merged, the earlier 60 would win and b would come out at 140, so the test separates level from insertion order. There the list of yielded equations must hold exactly the width of a, with strength Size. In the first variant I leave the list alone, because whether an overruled preference is listed still has to be checked, and the rectangles already prove the point.

Ties are the other half of the ordering. With a left edge at 10 and widths of 50 and then 60, both sizes are at the same level, so 50 must stay and the later equation must be the one reported. There is no conflict, because no position is lost. A solver that let the last equation win would produce 60, and the direct case shows that without any view tree around it.

For trees, the support header already offers addTiedProbes, checkTiedProbes and expectLayoutMatchesOracle, which screen checks can use. I reuse them on a bare 300 × 200 root instead of writing another set of tied views. Seven sizes lose there: a width and a height on the first probe, a width and a height on the second, and two widths and a height on the third. Stating that total matters, because comparing two counters with each other does not say what the number should be.

The lowest two levels need care with order. I add the preferences and default places of three items before anything stronger, with a reference item at 100, 50. The first item has no rival equations and lands at 105, 57 with its preferred 40 × 20. The second later gets a width of 80 and a vertical centre of 200, so it keeps the default left edge of 105 but moves its top to 190. If insertion order decided across levels, those later equations would lose.

The third item separates a preferred extent from a default position. Its right edge is set to 300 while its preferred width is 40 and its default left edge is 105. All three cannot hold. The preferred extent ranks higher, so the left edge moves to 260; if the default place won instead, the item would be 195 wide. I check rectangles and hasConflicts() here, and again make no claim about the list of yielded equations.

The add call takes an explicit strength, and the header says it is used to pin items placed by hand. Normally Width is a size, so the important property is that the chosen strength wins over the one the anchor implies. With a left edge at 10, an ordinary width of 50 and then a width of 120 added as Position, the result must be 120 wide. The earlier 50 is reported as a yielded Size, and no position is in conflict.

I considered putting everything into the oracle table, but two solvers that share a misunderstanding would still agree, and a mismatch in a large tree does not name the level that went wrong. All the values I compare exactly are integers or halves, so doubles represent them without rounding. The introductory comments need updating too: one of the later tests now uses the oracle, so saying that the remaining tests work without it would be false.

@@ -1,6 +1,7 @@
 // The constraint solver: its give-way rule on a table of layouts, each
 // checked against kiwisolver solving the same equations by the same
-// strengths; conflicts between positions; bad input.
+// strengths; the order of the rule's levels, worked out by hand; conflicts
+// between positions; bad input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,9 +18,10 @@
 // Builds small view trees and solves them twice, once with the toolkit's solver and once with a
 // separate oracle, then compares frames and the number of sizes that had to yield. A table entry
 // pairs a name with a function that fills a fresh root. That function returns nothing, so the
-// views it makes must hang under the root to survive the call. The remaining tests work without
-// the oracle: they use frames worked out by hand, feed the solver directly with item numbers and
-// anchors, and cover contradictions and refused input.
+// views it makes must hang under the root to survive the call. The remaining tests use frames
+// worked out by hand or feed the solver directly with item numbers and anchors; they cover the
+// levels of the give-way rule, contradictions and refused input. Of these, the test of tied sizes
+// asks the oracle too.
 struct LayoutCase {
     const char* name;
     // Builds the tree under a root (its subviews are kept by the root).
@@ -83,6 +85,12 @@
 const LayoutCase kLayouts[] = {
     {"two edges win over a width",
      [](View* root) { constrain(child(root)).width(1000).height(20).left(root, 15).right(root, -5).top(root, 3); }},
+    {"an edge and a centre win over a size",
+     [](View* root) {
+         // Half the width lies between 40 and the middle at 448, which makes the width 816. Half
+         // the height lies between the centre at 257 and the bottom at 404, which makes it 294.
+         constrain(child(root)).size(100, 20).left(root, 40).centerX(root).centerY(root, 50).bottom(root, -10);
+     }},
     {"a size placed by its centre, with an offset",
      [](View* root) { constrain(child(root)).size(100, 25).centerX(root, 12).centerY(root); }},
     {"a size placed by its right and bottom edges",
@@ -127,6 +135,15 @@
          View* panel = child(root);
          // The edges leave 816 × 349, so one size yields on each axis.
          constrain(panel).size(2000, 2000).left(root, 40).right(root, -40).top(root, 60).bottom(root, -5);
+     }},
+    {"a width fills what an edge pair leaves open",
+     [](View* root) {
+         View* a = child(root);
+         View* b = child(root);
+         // Nothing gives `b` a width, so `a` keeps its 60 although both its edges are tied. The
+         // shared right edge is then at 160 and `b` is 140 wide.
+         constrain(a).size(60, 20).left(root, 100).right(b).top(root, 10);
+         constrain(b).height(20).left(root, 20).top(root, 40);
      }},
     {"a label wraps to the width its edges give",
      [](View* root) {
@@ -208,7 +225,9 @@
     EXPECT_EQ(solver.rect(a), (Rect{10, 40, 100, 20}));
     ASSERT_EQ(solver.gaveWay().size(), 2u);
     EXPECT_EQ(solver.gaveWay()[0].equation, centre);
+    EXPECT_EQ(solver.gaveWay()[0].strength, ConstraintSolver::Strength::Position);
     EXPECT_EQ(solver.gaveWay()[1].equation, width);
+    EXPECT_EQ(solver.gaveWay()[1].strength, ConstraintSolver::Strength::Size);
     // The list holds yielded sizes as well as dropped positions, but a size that gives way is no
     // conflict by itself: the table test expects none while sizes yield. Here the dropped centre
     // is what counts.
@@ -222,7 +241,94 @@
     constrain(v).left(root.get(), 10).right(root.get(), -10).centerX(root.get(), 50).height(5);
     LayoutResult result = solveLayout(root.get());
     EXPECT_TRUE(result.conflicts);
+    EXPECT_EQ(result.sizesGaveWay, 0u) << "the height of 5 has no rival";
     EXPECT_EQ(v->frame(), (Rect{10, 0, 280, 5}));
+}
+
+// The same 200 is given to `b` once as a preference, which is weaker than the width of `a`, and
+// once as a size, which is stronger because `b` has a single position on the axis and `a` has two.
+TEST(ConstraintSolver, AWidthBesideAnEdgePairYieldsToAFreeSizeButNotToAPreference) {
+    for (bool asSize : {false, true}) {
+        SCOPED_TRACE(asSize ? "200 as a size" : "200 as a preference");
+        ConstraintSolver solver;
+        int a = solver.addItem();
+        int b = solver.addItem();
+        solver.relate(a, Anchor::Left, -1, Anchor::Left, 0, 100);
+        // The right edges coincide, so either width fixes the other.
+        solver.relate(a, Anchor::Right, b, Anchor::Right, 1, 0);
+        solver.relate(b, Anchor::Left, -1, Anchor::Left, 0, 20);
+        size_t width = solver.relate(a, Anchor::Width, -1, Anchor::Width, 0, 60);
+        if (asSize) solver.relate(b, Anchor::Width, -1, Anchor::Width, 0, 200);
+        else solver.prefer(b, Anchor::Width, 200);
+        solver.solve();
+        EXPECT_FALSE(solver.hasConflicts());
+        // The shared edge is at 220 when `b` decides and at 160 when `a` does.
+        EXPECT_EQ(solver.rect(a), (Rect{100, 0, asSize ? 120.0 : 60.0, 0}));
+        EXPECT_EQ(solver.rect(b), (Rect{20, 0, asSize ? 200.0 : 140.0, 0}));
+        if (asSize) {
+            ASSERT_EQ(solver.gaveWay().size(), 1u);
+            EXPECT_EQ(solver.gaveWay()[0].equation, width);
+            EXPECT_EQ(solver.gaveWay()[0].strength, ConstraintSolver::Strength::Size);
+        }
+    }
+}
+
+TEST(ConstraintSolver, TiedSizesKeepTheEarlierOne) {
+    ConstraintSolver solver;
+    int a = solver.addItem();
+    solver.relate(a, Anchor::Left, -1, Anchor::Left, 0, 10);
+    solver.relate(a, Anchor::Width, -1, Anchor::Width, 0, 50);
+    size_t later = solver.relate(a, Anchor::Width, -1, Anchor::Width, 0, 60);
+    solver.solve();
+    EXPECT_EQ(solver.rect(a), (Rect{10, 0, 50, 0}));
+    ASSERT_EQ(solver.gaveWay().size(), 1u);
+    EXPECT_EQ(solver.gaveWay()[0].equation, later);
+    EXPECT_FALSE(solver.hasConflicts());
+
+    // In a view tree: two sizes lose on the first probe, two on the second and three on the
+    // third, whose edge pair overrules both of its widths.
+    auto root = View::create({0, 0, 300, 200});
+    ge::test::TiedProbes probes = ge::test::addTiedProbes(root.get());
+    EXPECT_EQ(ge::test::expectLayoutMatchesOracle(root.get()), 7u);
+    ge::test::checkTiedProbes(probes, root.get());
+}
+
+TEST(ConstraintSolver, PreferencesAndDefaultPlacesYieldToStrongerEquationsAddedLater) {
+    ConstraintSolver solver;
+    int origin = solver.addItem();
+    int items[3];
+    for (int& item : items) {
+        item = solver.addItem();
+        solver.placeByDefault(item, Anchor::Left, origin, 5);
+        solver.placeByDefault(item, Anchor::Top, origin, 7);
+        solver.prefer(item, Anchor::Width, 40);
+        solver.prefer(item, Anchor::Height, 20);
+    }
+    solver.relate(origin, Anchor::Left, -1, Anchor::Left, 0, 100);
+    solver.relate(origin, Anchor::Top, -1, Anchor::Top, 0, 50);
+    solver.relate(items[1], Anchor::Width, -1, Anchor::Width, 0, 80);
+    solver.relate(items[1], Anchor::CenterY, -1, Anchor::CenterY, 0, 200);
+    solver.relate(items[2], Anchor::Right, -1, Anchor::Right, 0, 300);
+    solver.solve();
+    EXPECT_FALSE(solver.hasConflicts());
+    EXPECT_EQ(solver.rect(items[0]), (Rect{105, 57, 40, 20}));
+    EXPECT_EQ(solver.rect(items[1]), (Rect{105, 190, 80, 20}));
+    // The preferred width outranks the default left edge, which would make the width 195.
+    EXPECT_EQ(solver.rect(items[2]), (Rect{260, 57, 40, 20}));
+}
+
+TEST(ConstraintSolver, AWidthPinnedAsAPositionWinsOverAnEarlierSize) {
+    ConstraintSolver solver;
+    int a = solver.addItem();
+    solver.relate(a, Anchor::Left, -1, Anchor::Left, 0, 10);
+    size_t width = solver.relate(a, Anchor::Width, -1, Anchor::Width, 0, 50);
+    solver.add(a, Anchor::Width, -1, Anchor::Width, 0, 120, ConstraintSolver::Strength::Position);
+    solver.solve();
+    EXPECT_EQ(solver.rect(a), (Rect{10, 0, 120, 0}));
+    ASSERT_EQ(solver.gaveWay().size(), 1u);
+    EXPECT_EQ(solver.gaveWay()[0].equation, width);
+    EXPECT_EQ(solver.gaveWay()[0].strength, ConstraintSolver::Strength::Size);
+    EXPECT_FALSE(solver.hasConflicts());
 }
 
 TEST(ConstraintSolver, RefusesItemsItDoesNotHaveAndValuesThatAreNotNumbers) {
